When a code has just been made PDF417, its frame should grow until the code prints. Today that growth is refused as soon as the larger frame would pass the label's right or bottom edge, even if there is free room to the left or above. A code that was just moved back against the right edge can therefore never grow, and stays too small to print. In that case the frame should move left or up as far as the label allows and take the printable size. A code too large for the label still keeps its frame, and direct callers of growCodeToFit still get growth from a fixed top-left corner.

When remake417 has given the frame its new width, it calls keepInsideLabel and then, with growToPrint set and a non-empty text, growCodeToFit with keepAspect true. These two steps work against each other. keepInsideLabel moves a frame that passed the right edge back, so that its right side lies exactly on the label's right side. growCodeToFit then measures the grown size from the current top-left corner and returns if the result passes that same side.

The limit in growCodeToFit is the larger of the label's right side and the frame's present right side, and likewise for the bottom. For a frame that has just been pushed against the right edge, both values are equal, so any gain in width is too much. Since the growth keeps the proportions, a larger frame is always a wider one. The frame that most needs the growth is thus the one that cannot get it, however much of the label is free to its left.

Take a label from 0 to 320 across and 0 to 240 down, and a frame that keepInsideLabel has left at x 130, y 40, 190 wide and 40 high. Suppose fittingBox answers 228 by 48 for its symbol. Under the present lines, 130 + 228 is 358, which is more than 320, so the function returns and the code keeps a frame in which it cannot print. Under the new lines, x becomes the smaller of 130 and 92, which is 92, and y stays at 40 because 40 + 48 is well within 240. The frame ends up 228 by 48 at 92, 40, with its right side still on 320.

If fittingBox asks for 342 by 72 instead, the label is simply too narrow. The new x is then limited by the label's left side, 0, and 0 + 342 still passes 320, so the function returns before it touches the frame. The frame stays at x 130 with its old size, exactly as today. The move is only computed at that point and not yet applied, so a refused growth cannot leave a frame that was shifted for nothing.

I don't want to change what growCodeToFit does for everybody. The barcode tool calls it directly, and its contract is that the code grows from its top-left corner and keeps its frame when the grown one would pass the label's edge. remake417 is different, because it already moves the frame back inside the label after setting the width, so moving it once more for the growth follows the same policy. I therefore put the shared work into a local growFrame with a TopLeft argument: growCodeToFit passes TopLeft::stays and remake417 passes TopLeft::mayMove. An enum reads better at the call than a second bare true beside keepAspect.

Calling keepInsideLabel again after the growth would not be enough, because growCodeToFit returns before there is any larger frame to move. Dropping the edge check for this path and moving afterwards would let a code that is too large for the label spill over its edge, which the present comment rules out. Moving the frame to the label's left side before growing would succeed more often than today, but it would shift the code farther than it needs. Computing the position together with the size gives the smallest move that makes room.

Frames that already reach outside the label need some care. If the frame ends past the right side, the limit is still its own right side, so it may move left and grow but reaches no farther right than before. If it starts to the left of the label, the outer std::min keeps x where it is, because the position is only ever lowered. A frame that has room at its present corner is not moved at all, since its x is already at or below the computed one. An empty label rectangle skips the whole check, as before.

A turned frame needs no separate handling. The grown size is transposed back to the frame's sides before it is compared with the label, and the move uses those same sides. remake417 reads the frame again after the growth to find the size for make417Image, so the picture follows the larger frame without further work.

I apply the result with updateRect instead of updateSize followed by updateLeft and updateTop. Watchers then probably hear of one change and never see a frame that is temporarily past the edge. For TopLeft::stays the rectangle carries the old x and y, so the outcome is the same as setting the size alone. The tolerance 1e-6 is used both in keepInsideLabel and in the growth check, which now sit in the same unnamed namespace, so I define kSlack once there.

Tests should pin a PDF417 code against the right edge that grows and moves left, and one against the bottom edge that moves up. A label too small for the grown code must leave both place and size unchanged. A direct growCodeToFit call near the edge must still keep its frame, which guards the barcode tool. A frame with room at its corner should grow without moving.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How far past an edge still counts as on it.
+constexpr double kSlack = 1e-6;
+
 // Turned a quarter or three quarters: the frame's width and height are the content's height and
 // width.
 bool isOnItsSide(const EditRibbonLocationModel& frame)
@@ -29,12 +32,43 @@
     const QRectF label = frame.labelBgRectGetter ? frame.labelBgRectGetter() : QRectF();
     if (label.isEmpty())
         return;
-    constexpr double kSlack = 1e-6;
     const EditRibbonLocationModel now = frame.getLastState();
     if (now.x + now.width > label.right() + kSlack && before.x + before.width <= label.right() + kSlack)
         frame.updateLeft(std::max(label.left(), label.right() - now.width));
     if (now.y + now.height > label.bottom() + kSlack && before.y + before.height <= label.bottom() + kSlack)
         frame.updateTop(std::max(label.top(), label.bottom() - now.height));
+}
+
+// Whether a growing frame keeps its top-left corner or may move left and up to find its room.
+enum class TopLeft { stays, mayMove };
+
+// The frame takes the smallest size that holds the code, where the label has room for it.
+void growFrame(RibbonLocaltionViewModel& frame, const CodeGrid::Symbol& symbol, bool keepAspect, TopLeft corner)
+{
+    const EditRibbonLocationModel now = frame.getLastState();
+    const bool turned = isOnItsSide(now);
+    const QSizeF own = turned ? QSizeF(now.height, now.width) : QSizeF(now.width, now.height);
+    const std::optional<QSizeF> grown = CodeGrid::fittingBox(symbol, own, keepAspect);
+    if (!grown)
+        return;
+    const QSizeF size = turned ? grown->transposed() : *grown;
+    double x = now.x;
+    double y = now.y;
+    // Never past the label's edge, or no farther than the frame already reaches: a code that
+    // needs more room than it can get keeps its frame and shows why it cannot be drawn.
+    const QRectF label = frame.labelBgRectGetter ? frame.labelBgRectGetter() : QRectF();
+    if (!label.isEmpty()) {
+        const double right = std::max(label.right(), now.x + now.width);
+        const double bottom = std::max(label.bottom(), now.y + now.height);
+        if (corner == TopLeft::mayMove) {
+            // No farther than needed, and not past the label's left or top edge.
+            x = std::min(x, std::max(label.left(), right - size.width()));
+            y = std::min(y, std::max(label.top(), bottom - size.height()));
+        }
+        if (x + size.width() > right + kSlack || y + size.height() > bottom + kSlack)
+            return;
+    }
+    frame.updateRect(QRectF(QPointF(x, y), size));
 }
 
 } // namespace
@@ -118,9 +152,10 @@
         else
             frame.updateW(*width);
         keepInsideLabel(frame, before);
-        // Kept in its proportions, as large as it must be to print.
+        // Kept in its proportions, as large as it must be to print; it may stand against the
+        // label's edge now, so it moves back to find the room.
         if (growToPrint && !text.isEmpty())
-            growCodeToFit(frame, *CodeGrid::matrix(QrcodeEncodingType::pdf417, text), true);
+            growFrame(frame, *CodeGrid::matrix(QrcodeEncodingType::pdf417, text), true, TopLeft::mayMove);
     }
     const EditRibbonLocationModel now = frame.getLastState();
     const QSizeF own = turned ? QSizeF(now.height, now.width) : QSizeF(now.width, now.height);
@@ -129,24 +164,7 @@
 
 void growCodeToFit(RibbonLocaltionViewModel& frame, const CodeGrid::Symbol& symbol, bool keepAspect)
 {
-    const EditRibbonLocationModel now = frame.getLastState();
-    const bool turned = isOnItsSide(now);
-    const QSizeF own = turned ? QSizeF(now.height, now.width) : QSizeF(now.width, now.height);
-    const std::optional<QSizeF> grown = CodeGrid::fittingBox(symbol, own, keepAspect);
-    if (!grown)
-        return;
-    const QSizeF size = turned ? grown->transposed() : *grown;
-    // Never past the label's edge, or no farther than the frame already reaches: a code that
-    // needs more room than the label gives keeps its frame and shows why it cannot be drawn.
-    const QRectF label = frame.labelBgRectGetter ? frame.labelBgRectGetter() : QRectF();
-    if (!label.isEmpty()) {
-        constexpr double kSlack = 1e-6;
-        const double right = std::max(label.right(), now.x + now.width);
-        const double bottom = std::max(label.bottom(), now.y + now.height);
-        if (now.x + size.width() > right + kSlack || now.y + size.height() > bottom + kSlack)
-            return;
-    }
-    frame.updateSize(size);
+    growFrame(frame, symbol, keepAspect, TopLeft::stays);
 }
 
 void downImage(EditImageRibbonViewModel& holder, std::function<void(const ImageFetch::Fetched&)> done)
